Undo and redo accept damaged grid journal records: an unknown kind, event indices that repeat or are out of order, or an index one past the largest possible. The grid then shows wrong rows or stale columns. Refuse such records, leaving rows and column map untouched.

ReadJournal checks that the record can be read whole, but it accepts values that WriteJournal does not produce. The kind is read and then left unchecked. A kind of 7 passes, the record's column map replaces the grid's, no branch that rebuilds columns matches, and the call still reports success. The map and the visible columns then probably disagree. WriteJournal's kinds come from the JournalKind enum, which runs from kKindResize (0) to kKindDeleteColumn (5), so anything outside that range is damage.

The event indices have a similar gap. The loop tests only that an index is not negative and not greater than limit, although the rows are then rebuilt by walking the indices in order, and from last to first for a deletion. WriteJournal sorts the indices and drops duplicates for exactly this reason. With indices 3 and 3 in a deletion, both pass today. The first removal takes the row of event 3 and moves later events down, so the second takes the row of what was event 4. The upper bound is also off by one. With 10 events and a count of 1, limit is 11, so index 11 is accepted, while the list including the record's event can hold indices only up to 10.

I compare each index with the one before it, starting from -1, which also covers the negative case, and I require it to be below limit. Sorting and deduplicating on reading would be the alternative, but that would guess at the meaning of a damaged record and could still touch the wrong rows. The kind is checked before the column map is read, so there is nothing to restore. The index failure keeps using the existing path that puts kept back.

EventGridJournalLink.cpp already turns a false result into a Failed outcome, so callers need no change. Valid records still pass: indices 2, 3, 7 ascend, and an empty list never enters the loop. Tests should pin down kinds -1 and 6, a repeated index, a descending pair and an index equal to limit. Each should return false with the rows and the column map as before, and an index of limit - 1 should still be accepted.

@@ -64,6 +64,9 @@
   const std::map<int, int> before = SaveColumnPositions();
   std::int32_t kind = 0, opCol = 0, opRow = 0, lastAdded = 0;
   if (!readI32(kind) || !readI32(opCol) || !readI32(opRow) || !readI32(lastAdded)) return false;
+  // A kind the grid does not write is damage: the columns could not be
+  // rebuilt to match the map such a record carries.
+  if (kind < kKindResize || kind > kKindDeleteColumn) return false;
   // The column map's record replaces the map; a record read only in part
   // (or followed by damage) leaves the map as it was.
   const CColumnMap kept = *m_columnMap;
@@ -77,14 +80,19 @@
   }
   std::vector<std::int32_t> indices;
   indices.reserve(count);
+  // The replay relies on the order WriteJournal gives the indices:
+  // ascending and once each. The list with the record's events in it has
+  // at most count events more than now, so every index lies below that.
   const long limit = m_events->Length() + static_cast<long>(count);
+  std::int32_t previous = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t row = 0, index = 0;
-    if (!readI32(row) || !readI32(index) || index < 0 || index > limit) {
+    if (!readI32(row) || !readI32(index) || index <= previous || index >= limit) {
       *m_columnMap = kept;
       return false;
     }
     indices.push_back(index);
+    previous = index;
   }
   if (!endRead()) {
     *m_columnMap = kept;
